When a player gains several levels at once, the level-up screen's unlock text names just the league for the level reached. It should also name the leagues that became the player's highest at levels in between, lowest first, so they aren't missed. League selection should still follow the level reached.

The unlock text is built from `newLeague` alone, which is the answer of `GetLeagueUnlockedForLevel(level)`. The comment at the comparison admits the result: a jump from level 4 to 9 skips a league passed on the way. The player gets access to that league but isn't told about it on this screen. All the information needed is already at hand, since `previous`, `level` and the `leagues` model are in scope where the text is set.

I ask `GetLeagueUnlockedForLevel` for each level strictly between `previous` and `level`, and I collect a name whenever the answer changes. I could instead walk the model's `collection` and compare `unlockedAtLevel`, but that would duplicate the unlock rule here and bypass the expert-only setting, which the model's query handles itself. The name of `newLeague` is appended after the loop, so the text always ends with the league that is selected. Calling `SetLeague` for the passed leagues would be wrong, because they only need announcing and the selection belongs to the level reached.

Suppose one league opens at level 6 and a higher one at level 9. For a jump from 4 to 9, the present lines insert only the second name into `league_unlocked`. The new lines insert both names, separated by a comma and a space, with the level 6 league first. For a step from 8 to 9 the loop body doesn't run, so the inserted text is the second name alone, as it is today. If the higher league opens at 7 instead, levels 7 and 8 already answer with `newLeague`, and the loop skips them so that the name isn't repeated. If two leagues share an unlock level, the query gives one answer for that level, so one name is added.

The comment about the two end points has to change, because a passed league is now named. A test should pin down the two-name text and its order, the unchanged single-name text for a one-level step, and that the selected league is still the one for the level reached. The translated `league_unlocked` sentence probably assumes one name, so its wording and the label's width still have to be checked with a longer list.

@@ -35,8 +35,8 @@
     if (!sheet || !sheet->DailyChallengeLeagues) return;
     const DataDailyChallengeLeaguesModel& leagues = *sheet->DailyChallengeLeagues;
     DailyChallengeLeague newLeague = leagues.GetLeagueUnlockedForLevel(level);
-    // Only the two end points are compared: a jump from level 4 to 9 announces the league for 9
-    // and skips one passed on the way.
+    // Only the two end points are compared: a jump from level 4 to 9 selects the league for 9, and
+    // one passed on the way is merely named in the unlock text.
     DailyChallengeLeague oldLeague = leagues.GetLeagueUnlockedForLevel(previous);
     // Switched in both cases, so a panel left from an earlier unlock is hidden before the early
     // return.
@@ -47,11 +47,20 @@
         DailyChallengeController::Instance()->SetLeague(newLeague);
     else
         DailyChallengeController::League = newLeague;
-    // The league's name is translated first and then inserted into the translated sentence.
-    if (leagueUnlockedText)
-        leagueUnlockedText->SetText(eng::Str::Format(
-            MGLocalization::GetTranslation("league_unlocked"),
-            MGLocalization::GetTranslation(leagues.GetLocalizationStringForLeague(newLeague))));
+    // The names are translated first and then inserted into the translated sentence: the leagues
+    // passed on the way, lowest first, and the new one last.
+    if (leagueUnlockedText) {
+        std::string names;
+        DailyChallengeLeague last = oldLeague;
+        for (int passedLevel = previous + 1; passedLevel < level; ++passedLevel) {
+            DailyChallengeLeague passed = leagues.GetLeagueUnlockedForLevel(passedLevel);
+            if (passed == last || passed == newLeague) continue;
+            names += MGLocalization::GetTranslation(leagues.GetLocalizationStringForLeague(passed)) + ", ";
+            last = passed;
+        }
+        names += MGLocalization::GetTranslation(leagues.GetLocalizationStringForLeague(newLeague));
+        leagueUnlockedText->SetText(eng::Str::Format(MGLocalization::GetTranslation("league_unlocked"), names));
+    }
     if (leagueLevelNumberText) leagueLevelNumberText->SetText(std::to_string(level));
     if (levelBackgroundImage) {
         std::shared_ptr<eng::Sprite> sprite;
